The projectile level test is hard to read. Building the Grunt takes a long factory call in the middle of the scenario, and the closing check tests the same pending-hit flag twice to cover two outcomes. Make the test read as its scenario, with each outcome of the hit stated once. What it verifies must stay the same: a hit still pending must come from the player, otherwise health must be below maximum. A failed health check should show both values.

The test has a short story: an enemy stands ahead of the player, the gun fires, and the bullet lands. Two parts of the body obscure it. The enemy comes from a five-line expression around `CreateEnemy` whose eight arguments are mostly things the level already owns, and only `ahead` belongs to the scenario. The ending stores `hitPending`, reads the maximum health, joins the flag with a health comparison inside `EXPECT_TRUE`, and then branches on the same flag again to check the dealer.

The ending is the part that most needs simplifying. There are really two exclusive outcomes after the 40 frames. Either the `ApplyDamageComponent` is still on the enemy, and its first item must name the player, or it is gone and the damage phase has already lowered the health. The disjunction is trivially true in the first case, so it only checks anything in the second. Written as one branch per outcome, the flag disappears and the pool of pending damage is looked up once instead of twice.

I move both parts into small functions in the anonymous namespace. `CreateGrunt` takes the level and a point, and keeps the preset name, the `false` for the health bar and the `1.0f` amplifier in one place. `ExpectHitBy` takes the level, the target and the dealer. Passing the fixture is enough, because its accessors are const and return the mutable world, stats and runtime model, so a const reference works. I could make a fixture class derived from the gtest base instead, but for a single test that adds structure without removing anything. I leave the weapon request and the sound checks in the body, since they are the scenario itself.

Some values show that the verdict is unchanged. Suppose no damage is pending and the enemy has 30 health out of 30. Today `EXPECT_TRUE` evaluates false or false and fails, reporting only that the expression is false. With the new branch, `EXPECT_LT` compares 30 with 30 and fails as well, but prints both numbers. With 22 out of 30, both forms pass. If damage is pending and its first item names the player, both pass whatever the health is. If that item names another unit, the present disjunction passes and the dealer comparison fails; the new code goes straight to the same dealer comparison and fails there.

One small difference is that the maximum health is no longer read while a hit is pending. `StatsService::Get` is a const query, and its result has no influence on the present outcome in that case, so no check is lost. The early return after the dealer comparison is also safe, because the health comparison could not have failed the test there. Both forms read `Damages[0]` only when the component exists, so that assumption is the same as before.

No new test is needed, as this one already pins the behaviour. What I have to preserve is the order: the enemy is still created after `ahead` is computed and before the weapon is unpacked, and the hit is still examined after the 40 frames. Failures in the final check will now point at a line inside `ExpectHitBy`, which is unambiguous while one test calls it. No new include is necessary, because the functions use only types that the body already uses.

@@ -17,6 +17,27 @@
 
 using namespace ECS::Components;
 
+// A Grunt of the level's own content, without a health bar and not amplified.
+int CreateGrunt(const Tests::Support::LevelFixture& level, const glm::vec3& point) {
+    const Scenes::GameContent& content = level.Content();
+    return ECS::Systems::CreateHelper::CreateEnemy(level.World(), *content.EnemyPresets.GetPreset("Grunt"),
+                                                   content.WeaponPresets, level.Stats(),
+                                                   level.RuntimeModel(), point, false, 1.0f)
+        .first;
+}
+
+// The hit is either pending, or already taken off the target's health by the damage phase.
+void ExpectHitBy(const Tests::Support::LevelFixture& level, int target, int dealer) {
+    ecs::World& world = level.World();
+    const auto& pendingDamage = world.GetPool<ApplyDamageComponent>();
+    if (pendingDamage.Has(target)) {
+        EXPECT_EQ(pendingDamage.Get(target).Damages[0].DamageDealer, world.PackEntity(dealer));
+        return;
+    }
+    EXPECT_LT(world.GetPool<HealthComponent>().Get(target).Health,
+              level.Stats().Get(target, Data::StatType::MaxHealth));
+}
+
 // The shipped level with its pipeline and content: the player's gun is fired by hand at an enemy beyond
 // its attack distance, whom the bullet reaches before the player could lock it itself.
 TEST(ProjectilesInALevel, ThePlayersGunHitsAnEnemyAheadThroughTheLevelsPipeline) {
@@ -25,11 +46,7 @@
     const int player = level.PlayerEntity();
     const UnitComponent& playerUnit = world.GetPool<UnitComponent>().Get(player);
     const glm::vec3 ahead = playerUnit.Transform->GetPosition() + glm::vec3(0.0f, 0.0f, 8.0f);
-    const int enemy =
-        ECS::Systems::CreateHelper::CreateEnemy(world, *level.Content().EnemyPresets.GetPreset("Grunt"),
-                                                level.Content().WeaponPresets, level.Stats(),
-                                                level.RuntimeModel(), ahead, false, 1.0f)
-            .first;
+    const int enemy = CreateGrunt(level, ahead);
     int weapon = -1;
     ASSERT_TRUE(playerUnit.Weapon.Unpack(world, weapon));
     world.GetPool<CreateSimpleProjectileComponent>().Add(weapon).AttackTarget = world.PackEntity(enemy);
@@ -43,14 +60,7 @@
     EXPECT_EQ(sounds.LastClip(), "BulletShot");
     level.StepFrames(40);
 
-    // Pending, or already taken off its health by the damage phase.
-    const bool hitPending = world.GetPool<ApplyDamageComponent>().Has(enemy);
-    const float maxHealth = level.Stats().Get(enemy, Data::StatType::MaxHealth);
-    EXPECT_TRUE(hitPending || world.GetPool<HealthComponent>().Get(enemy).Health < maxHealth);
-    if (hitPending) {
-        EXPECT_EQ(world.GetPool<ApplyDamageComponent>().Get(enemy).Damages[0].DamageDealer,
-                  world.PackEntity(player));
-    }
+    ExpectHitBy(level, enemy, player);
 }
 
 } // namespace
